The communication benchmark measures the submitter against a peer that changes faults quickly and against a healthy one. It says nothing about a backend that stays out of service while a full backlog waits. Add a run for that case, with a short and a long outage of 1 s and 5 s. It should report how much traffic the retries cause meanwhile, how soon deliveries resume and how fast the backlog drains. It should fail if any record is dropped at its deadline. The two existing runs keep their load, deadlines and counters.

The program has two runs today, and a single bool tells them apart. With `mixed` true, the records are paced at 1 ms, the peer goes through the fault phases and the deadline is 10 s. With `mixed` false, the records are pushed at once, the peer accepts everything and the deadline is 60 s. Neither run leaves the backend unavailable for long while all 2,000 records wait in the queue.

That missing case is the one the retry settings exist for. The delays start at 50 ms and double up to 400 ms, and at most 8 sessions run at once. After a long outage nearly every record is at the maximum delay, and the whole backlog competes for those 8 sessions. How quickly the engine notices that the backend is back, and how quickly it works through the backlog, cannot be read from the present counters.

`delivered_per_s` does not answer the question either, because it divides by the time from the first enqueue to the last delivery. Suppose an outage lasts 5 s and the last of 2,000 records is delivered 4 s after it ends. The counter then gives 2000 / 9, about 222 per second, although the engine really drained 500 per second once it could. I keep that counter as it is and add figures that count from the end of the outage.

The first design question is how to describe a third run. A second bool beside `mixed` would make the call sites unreadable and would allow combinations that nobody wants. An enum would scatter comparisons over the pacing, the deadline and the fault thread. I prefer a small `Scenario` aggregate with the pace, the fault cycling, the outage and the deadline. Its defaults describe the healthy run, so `BM_AllOk` passes an empty one, and `BM_MixedFaults` names its three differences.

The second question is how to produce the outage. The fault thread already has a phase that closes the port, and holding that phase for seconds would be the obvious reuse. However, the peer's own documentation warns that another socket can take the port while the peer is down. Holding it closed for 5 s under thousands of connects makes that more likely than a short phase does. The peer offers `cut_connections_for` for exactly this purpose: it keeps the port, reads and records each request, and closes the connection without an answer.

This choice has a consequence for what is measured. Each failed attempt pays for a full TLS connection instead of a refused connect, so the numbers describe a backend that is reachable but not serving. I consider that the more useful case, because it is the more expensive one for the car. It also means that the peer has a record of every attempt made during the outage, which gives the retry traffic without any instrumentation in the engine.

The end of the outage has to be a reliable zero point. I take `outage_end` as `started` plus the outage, and `started` is read before `cut_connections_for` is called. The peer counts its duration from its own, later reading of the clock, so it cannot answer before `outage_end`, and no wait comes out negative. The small gap between the two readings only means that a request arriving in it is cut without being counted, which does not matter for a figure of this size.

For the waits I need the time of each delivery, while the sink keeps only the last one. A map from request id to time would work, but `snapshot()` copies the counts while it holds the sink's mutex, and the waiting loop probably calls it often. A plain vector of time points is much cheaper to copy. The ids are not needed, because the run separately fails when a record ends twice. The existing `percentile` then gives the first, median, 99th percentile and last wait from the same vector.

`percentile` must not be called with an empty vector, because `values.size() - 1` would wrap around. If nothing was delivered at all, `report_outage` therefore returns after the request counters and leaves the waits out. The run fails in that case anyway, either because records were lost without a line or because they were dropped at the deadline.

Ideal timing for one record shows what to expect. Ignoring the queue and the duration of an attempt, it is tried at 0, 50, 150, 350 and 750 ms, and every 400 ms after that. With an outage of 1 s this makes five attempts in vain, and the next one comes at 1.15 s, so the wait after the outage is 0.15 s. With 5 s there are fifteen attempts in vain, the last at 4.75 s, and the next comes at 5.15 s. Today neither input can be expressed: `run` accepts only true or false, and both leave a long outage out.

In practice 2,000 records share 8 sessions, so the attempts per record will be fewer and the waits longer. That is why I report the largest number of requests that any one record needed, beside the total number of requests that arrived during the outage. Together they show whether the retries are spread evenly or whether some records take far more than their share. The two durations show whether the recovery gets worse as the outage grows.

The pass condition must be stricter here than in the mixed run, where records may legitimately expire. The deadline of 60 s is far beyond a 5 s outage, so a record dropped with "Element passed its deadline." means that the backlog did not drain in time. I add that check for outage runs only, with its own message, after the existing check. The existing check and its text remain, so a lost record or a stopped engine is still reported as before. The healthy run gets no new condition.

Memory needs some care, because `peer.requests()` copies everything the peer recorded. `report_outage` runs after `peak_rss_MiB` has been set, so the copy does not count towards that run's own figure. The peak belongs to the process and never falls, so I register the outage runs last and the figures of the other two are unaffected. The 5 s run does inherit the peak of the 1 s run, and the opening comment should say so.

This program checks itself, so the checks inside the run are the test. What they should pin down is that all 2,000 records are delivered after either outage, that none ends twice and that the engine still delivers a further record. The waits and rates stay counters without limits, since they depend on the machine. The opening comment also has to describe three runs instead of two, and say from which moment the new times count.

@@ -9,13 +9,23 @@
 // successfully") or dropped at its deadline ("Element passed its deadline."),
 // none without a line, and the engine must still deliver afterwards (no
 // thread ended). AllOk: 2,000 records pushed at once to a peer that accepts
-// everything (deadline 60 s). Both with 8 sessions, 2 network threads, retry
-// delays of 50 ms doubling up to 400 ms and a socket limit of 300 ms.
+// everything (deadline 60 s). Outage: 2,000 records pushed at once to a peer
+// that is out of service for the first 1 s or 5 s (it reads every request and
+// closes the connection without an answer) and accepts everything afterwards;
+// the deadline of 60 s is far away, so no record may be dropped. All with 8
+// sessions, 2 network threads, retry delays of 50 ms doubling up to 400 ms and
+// a socket limit of 300 ms.
 //
 // Reports the time per enqueue (median, 99th percentile), the delivered
 // records per second (first enqueue to last delivery), copies that reached
 // the peer twice (an answer lost when the peer went down), and the peak
-// resident memory of the process (peer included).
+// resident memory of the process (peer included; it never falls, so a run
+// inherits the peak of the runs before it).
+//
+// Outage reports as well the requests that arrived during the outage, the
+// most requests one record took, and, counted from the end of the outage, the
+// time to the first, median, 99th percentile and last delivery and the
+// records delivered per second until the last one.
 //
 // Run: build/release/benchmarks/communication/bench_communication
 
@@ -55,6 +65,7 @@
         std::map<std::string, int> expired;
         int thread_failures = 0;
         Clock::time_point last_delivery{};
+        std::vector<Clock::time_point> deliveries;  // one per delivered line, in order
     };
 
     Counts snapshot() {
@@ -73,6 +84,7 @@
         if (delivered) {
             ++counts_.delivered[id];
             counts_.last_delivery = Clock::now();
+            counts_.deliveries.push_back(counts_.last_delivery);
         } else {
             ++counts_.expired[id];
         }
@@ -96,7 +108,43 @@
 
 enum class Phase { down, server_error, slow, wrong_server, ok };
 
-void run(benchmark::State& state, bool mixed) {
+// What sets one run apart from the others; the defaults are the AllOk run.
+struct Scenario {
+    std::chrono::milliseconds pace{0};    // between two records; 0: all pushed at once
+    bool cycle_faults = false;            // the peer goes through every Phase, over and over
+    std::chrono::milliseconds outage{0};  // how long the peer is out of service from the start; 0: never
+    int deadline_s = 60;                  // the records' deadline
+};
+
+// How the engine came through the outage; the times count from its end.
+void report_outage(benchmark::State& state, const car::test::BackendPeer& peer, const OutcomeSink::Counts& counts,
+                   Clock::time_point outage_end) {
+    int in_outage = 0;
+    int most_requests = 0;
+    std::map<std::string, int> requests_per_record;
+    for (const auto& request : peer.requests()) {
+        if (request.arrival < outage_end) ++in_outage;
+        const int n = ++requests_per_record[request.header("x-request-id").value_or("")];
+        most_requests = std::max(most_requests, n);
+    }
+    state.counters["requests_in_outage"] = in_outage;
+    state.counters["most_requests_per_record"] = most_requests;
+
+    if (counts.deliveries.empty()) return;
+    std::vector<double> waits_s;
+    waits_s.reserve(counts.deliveries.size());
+    for (const auto& delivery : counts.deliveries) {
+        waits_s.push_back(std::chrono::duration<double>(delivery - outage_end).count());
+    }
+    const double last = percentile(waits_s, 1.0);
+    state.counters["after_outage_first_s"] = percentile(waits_s, 0.0);
+    state.counters["after_outage_median_s"] = percentile(waits_s, 0.5);
+    state.counters["after_outage_p99_s"] = percentile(waits_s, 0.99);
+    state.counters["after_outage_last_s"] = last;
+    state.counters["backlog_per_s"] = last > 0 ? static_cast<double>(waits_s.size()) / last : 0;
+}
+
+void run(benchmark::State& state, const Scenario& scenario) {
     auto sink = std::make_shared<OutcomeSink>();
     auto previous = spdlog::default_logger();
     auto logger = std::make_shared<spdlog::logger>("bench", sink);
@@ -127,15 +175,14 @@
     auto config = car::test::communication_config(peer);
     config["timeouts"]["initial_on_bad_response_ms"] = 50;
     config["timeouts"]["max_ms"] = 400;
-    // Long enough for most records to meet an OK phase; the AllOk run drops none.
-    config["timeouts"]["deadline_s"] = mixed ? 10 : 60;
+    config["timeouts"]["deadline_s"] = scenario.deadline_s;
     config["timeouts"]["tcp_socket_ms"] = 300;
     config["num_workers"] = 2;
     config["num_sessions"] = 8;
 
     for (auto _ : state) {
         car::CommunicationSegmentSkip submitter(config);
-        std::atomic<bool> cycling{mixed};
+        std::atomic<bool> cycling{scenario.cycle_faults};
         std::thread cycler([&] {
             const Phase order[] = {Phase::down, Phase::server_error, Phase::slow, Phase::wrong_server, Phase::ok};
             while (cycling.load()) {
@@ -156,6 +203,10 @@
         pushed.reserve(RECORDS);
         enqueue_us.reserve(RECORDS);
         const auto started = Clock::now();
+        // The peer counts the outage from its own, later reading of the clock:
+        // it answers nothing before outage_end.
+        const auto outage_end = started + scenario.outage;
+        if (scenario.outage > 0ms) peer.cut_connections_for(scenario.outage);
         for (int i = 0; i < RECORDS; ++i) {
             const car::SegmentSkipData record{.scheduled_drive_id = 4711,
                                               .route_position_index = i,
@@ -167,7 +218,7 @@
             const auto before = Clock::now();
             submitter.enqueue(record);
             enqueue_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-            if (mixed) std::this_thread::sleep_until(started + (i + 1) * 1ms);
+            if (scenario.pace > 0ms) std::this_thread::sleep_until(started + (i + 1) * scenario.pace);
         }
 
         // Every record ends by its deadline plus one attempt.
@@ -219,18 +270,36 @@
         state.counters["enqueue_p99_us"] = percentile(enqueue_us, 0.99);
         state.counters["delivered_per_s"] = seconds > 0 ? delivered / seconds : 0;
         state.counters["peak_rss_MiB"] = peak_rss_mib();
+        // After the peak memory was read: this copies every request the peer recorded.
+        if (scenario.outage > 0ms) report_outage(state, peer, counts, outage_end);
         if (lost != 0 || both != 0 || !still_working || counts.thread_failures != 0) {
             state.SkipWithError("a record was lost, ended twice, or the engine stopped delivering");
+        } else if (scenario.outage > 0ms && expired != 0) {
+            state.SkipWithError("a record passed its deadline although the outage ended long before it");
         }
     }
     spdlog::set_default_logger(previous);
 }
 
-void BM_MixedFaults(benchmark::State& state) { run(state, true); }
-void BM_AllOk(benchmark::State& state) { run(state, false); }
+// The deadline is long enough for most records to meet an OK phase.
+void BM_MixedFaults(benchmark::State& state) {
+    run(state, {.pace = 1ms, .cycle_faults = true, .deadline_s = 10});
+}
+// Drops no record.
+void BM_AllOk(benchmark::State& state) { run(state, {}); }
+// The argument is the length of the outage in seconds.
+void BM_Outage(benchmark::State& state) { run(state, {.outage = std::chrono::seconds(state.range(0))}); }
 
 BENCHMARK(BM_MixedFaults)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_AllOk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Last, so that its recorded requests do not raise the peak memory of the others.
+BENCHMARK(BM_Outage)
+    ->ArgName("outage_s")
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
